The instance lock tests take both locks inside the test process, so they do not show that a clock in one process keeps out a clock in another. That is what the lock is for: two clocks would write the same settings and diary files. The tests should also run the second clock as a real separate process, in both directions: refused while the first holds the folder, and holding the folder against the test itself. They should show too that a killed clock leaves the folder free, and that a refused clock does not free it when it ends.

The lock exists to keep two processes apart, yet the present checks create both lock objects in the test process. In the first test, `first` holds `program`, and the objects compared with it come from `MakeLinuxInstanceLock` calls in the same process. The interface promises that `tryLock` takes the lock for this process and holds it until the object is destroyed or the process ends. The second half of that promise has no check, because the release in these lines always comes from `first.reset()` or from a temporary going away.

A concrete case shows the gap. Suppose the lock were only a set of folder paths kept in memory. Under the present lines, `first->tryLock()` returns true, a second object on `program` finds the path in the set and returns false, the folder `other` is free, and after `first.reset()` the path is free again. The first test passes, although two real clocks would both start on one folder. With a second process, that lock finds an empty set in the child, the child prints "lock taken", `refused()` returns false and the check fails as it should.

So I need a clock that runs in its own process. googletest's `EXPECT_EXIT` looks tempting because it forks, but a forked child starts with a copy of the parent's memory and open descriptors. The in-memory set above would be copied along with the rest, so the child would be refused for the wrong reason. The parent also waits inside that macro, so it cannot try the folder while the child holds it. I want a process that starts from a fresh image and stays alive while the test goes on.

The file already uses `QProcess`, so I start the test program again through it, with a filter that selects one helper case. I find the program by resolving `/proc/self/exe`, which does not depend on an application object. The helper takes the lock on the folder named in an environment variable, prints the result, and waits for its input to end. `EnvironmentValue` sets the variable just around the start and restores it afterwards, so nothing leaks into later checks. This relies on the test program's main function passing its arguments on to googletest, which is probably so but still has to be checked.

The helper case is not a test of its own, so it carries the `DISABLED_` prefix and an ordinary run leaves it out. If somebody runs the disabled tests on purpose, the variable is not set and the case skips itself. It also does not use the `InstanceLockTest` fixture. That fixture creates a temporary folder, and a child that is killed never runs the destructor that would remove it.

Sharded runs need some care. A child that inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` could find that its single case belongs to another shard, and would then print no result. I set them to 1 and 0 for the child's start, so the case always runs there.

Reading the result must not hang or guess. `OtherClock` collects output until it contains one of the two result texts, or until `waitForReadyRead` gives up. `hasLock()` and `refused()` each look for their own text, so a child that fails to start satisfies neither of them. If I had only one method, a broken child would look like a refused clock and the refusal checks would pass for no reason. The helper flushes its output before it waits, because output to a pipe is normally buffered and the parent would otherwise see nothing.

The child's lifetime matters as much as its answer. While it waits in `getchar`, it still owns its lock object, so the test can try the folder against a living holder. `kill()` ends it with SIGKILL, which gives it no chance to run a destructor, and then waits for it to finish, so the next `tryLock` does not race with its end. The destructor of `OtherClock` calls `kill()` as well, so a temporary in an expectation is gone when its statement ends. If the test process itself dies, the child's input closes and the child ends by itself.

The new test pins the reverse direction and the end of a process. `running` reports that it has the lock, the test process is refused, and a third process is refused too. After `running.kill()`, `tryLock` in the test process returns true. A marker file that only a destructor removes would still be there after the kill, so that last check would fail for such a lock.

The existing tests gain the same view from outside. In the first one, a refused process starts and ends, and then a further attempt must still be refused, which catches a lock that the loser's end releases. The read-only folder must refuse another process as well. With `sleep` still running after `first.reset()`, a new process must get the folder, since that is how the next clock really starts. The in-process checks stay, because they are cheap and point more directly at the lock object when something breaks.

@@ -1,5 +1,7 @@
 // One running clock per program folder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,54 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Names the folder for DISABLED_Run below; set only while OtherClock starts its process.
+constexpr char kOtherClockFolder[] = "INSTANCE_LOCK_TEST_FOLDER";
+
+// Not a test of its own: what OtherClock runs in its process. Tries the lock, tells the result
+// and lives on with the lock object until its input ends. It uses no fixture, whose folder would
+// be left behind when the process is killed.
+TEST(InstanceLockOtherClock, DISABLED_Run)
+{
+    if (!qEnvironmentVariableIsSet(kOtherClockFolder))
+        GTEST_SKIP() << "run by OtherClock only";
+    auto lock = MakeLinuxInstanceLock(QFile::decodeName(qgetenv(kOtherClockFolder)));
+    std::puts(lock->tryLock() ? "lock taken" : "lock refused");
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// A clock on folder in a process of its own: this test program, started anew. It has tried the
+// lock once the constructor returns, and runs until it is killed.
+class OtherClock {
+public:
+    explicit OtherClock(const QString &folder)
+    {
+        EnvironmentValue folderValue(kOtherClockFolder, QFile::encodeName(folder));
+        // A sharded test run must not leave DISABLED_Run to another shard.
+        EnvironmentValue shards("GTEST_TOTAL_SHARDS", "1");
+        EnvironmentValue shard("GTEST_SHARD_INDEX", "0");
+        process_.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                       {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=InstanceLockOtherClock.DISABLED_Run")});
+        while (!hasLock() && !refused() && process_.waitForReadyRead())
+            output_ += process_.readAllStandardOutput();
+    }
+    ~OtherClock() { kill(); }
+    // Both are false when the process told nothing, so a failed start passes for neither.
+    bool hasLock() const { return output_.contains("lock taken"); }
+    bool refused() const { return output_.contains("lock refused"); }
+    // Ends the process without any destructor of its own running, and waits for its end.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 // Each test gets a fresh temporary folder containing "program" and "other".
 class InstanceLockTest : public ::testing::Test {
@@ -31,10 +81,14 @@
     ASSERT_TRUE(first->tryLock());
     EXPECT_FALSE(MakeLinuxInstanceLock(program)->tryLock());
     EXPECT_TRUE(MakeLinuxInstanceLock(folder.file("other"))->tryLock()) << "another folder runs its own clock";
+    EXPECT_TRUE(OtherClock(folder.file("other")).hasLock());
+    EXPECT_TRUE(OtherClock(program).refused());
+    EXPECT_FALSE(MakeLinuxInstanceLock(program)->tryLock()) << "the end of a refused clock frees nothing";
 
     // Destroying the first lock object releases the lock; the next tryLock on the same folder then
     // succeeds.
     first.reset();
+    EXPECT_TRUE(OtherClock(program).hasLock());
     EXPECT_TRUE(MakeLinuxInstanceLock(program)->tryLock());
 }
 
@@ -64,6 +118,7 @@
     auto first = MakeLinuxInstanceLock(program);
     EXPECT_TRUE(first->tryLock());
     EXPECT_FALSE(MakeLinuxInstanceLock(program)->tryLock());
+    EXPECT_TRUE(OtherClock(program).refused());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -81,9 +136,22 @@
 
     first.reset();
     EXPECT_TRUE(MakeLinuxInstanceLock(program)->tryLock());
+    EXPECT_TRUE(OtherClock(program).hasLock()) << "the next clock is a new process";
     // Killed and waited for so the sleeping child does not outlive the test.
     started.kill();
     started.waitForFinished();
 }
 
+// A killed clock never destroys its lock object: the end of its process must free the folder.
+TEST_F(InstanceLockTest, AClockInAnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    OtherClock running(program);
+    ASSERT_TRUE(running.hasLock());
+    EXPECT_FALSE(MakeLinuxInstanceLock(program)->tryLock());
+    EXPECT_TRUE(OtherClock(program).refused());
+
+    running.kill();
+    EXPECT_TRUE(MakeLinuxInstanceLock(program)->tryLock());
+}
+
 } // namespace
